The failure test for loading the intro pictures from a folder damages one file at a time. However, `IntroSplash::load` promises more: when several assets fail, the error names the first in table order, with the whole picture first. No case in that test has two bad files, so a loader that reports whichever failure arrives first, or lists them all, would pass. Please cover folders in which an undecodable asset is followed by missing ones. The message must name the earliest asset and none of the later missing ones. The existing single-file cases should stay.

The declaration of `IntroSplash::load` says that it decodes all pictures at once on workers and throws a `std::runtime_error` naming the first asset, in table order with the whole picture first, that could not be read or decoded. The failure test covers only half of that promise. Its table holds three entries, each with one `file` and one `damage`, and the comment before the check says that the other seven files are intact. With a single bad file there is only one failure to report, so the test says nothing about which of several failures wins.

This gap matters because the decoding is concurrent. A file that does not exist can fail as soon as it is opened, while a file with the wrong content has to be opened, read and handed to a decoder first. A loader that passes on the failure that arrives first would therefore often name a later asset, and the named asset could vary from run to run. Another plausible mistake is to collect the failures and put all of them in the message. Both would satisfy the three present entries.

Take the present entry for `splash/android/rim.png` with `Damage::Truncated`. The folder gets seven intact files and a rim cut to a third of its bytes, and the check asks only that the message contains the full path of the rim. A loader that reports the first, the last or every failure gives the same acceptable answer here. The `bar3.png` entry with `Damage::Missing` and the `splash_android.png` entry with `Damage::NotAPicture` have the same limit.

I want each case to be able to leave out further files, so I give the case a third member, `alsoMissing`, next to `file` and `damage`. The three present entries get an empty list there and keep their meaning. The copying loop then skips a file if it is in `alsoMissing`, or if it is the damaged file and the damage is `Missing`. The rest of that loop can stay, because a file that is skipped never reaches the code that alters bytes.

The combinations themselves are better derived than typed out. `kRelativePaths` starts with the whole picture, followed by the rim, the panel and the arrow, which is the order that `load` promises to report in. For each index `i` I append a case whose `file` is `kRelativePaths[i]`, whose damage is `NotAPicture`, and whose `alsoMissing` is `kRelativePaths.mid(i + 1)`. Each asset is then the earliest failure exactly once among these derived cases. Since the list now carries meaning through its order, its comment has to say so; otherwise somebody could sort the entries and get a confusing failure.

The choice of damage is deliberate. The earliest asset is readable but not decodable, and the later ones are absent, so the failures that should lose are the ones likely to come up soonest. It also catches a loader that first checks whether all files exist and only then decodes, because such a loader would name a missing file. I prefer `NotAPicture` to `Truncated` for the derived cases, since a short piece of HTML is no picture whatever file it replaces, whereas the effect of cutting a file to a third depends on how its bytes are laid out.

With index 0 the whole picture contains HTML and the seven parts are missing. The message must contain the path of `splash/splash_android.png` and none of the seven other paths. With index 1 the whole picture is intact, the rim contains HTML and six files are missing, so the message must name `splash/android/rim.png` but not `splash/android/panel.png`. With the last index, 7, `mid(8)` gives an empty list and the asset fails alone, which is still a useful case and needs no special treatment.

The positive check stays as it is, but its comment becomes false once the other files are no longer all intact, so I reword it to speak of the files before the damaged one. It also needs a negative counterpart: for each path in `alsoMissing`, the message must not contain that path. Without this, a message listing all failures would pass. An empty message, which `failureOf` probably returns when the load wrongly succeeds, would satisfy the negative checks, but the positive check still rejects it.

The trace needs attention too. It shows only `c.file`, and with the derived cases the same file appears more than once, for example the rim as a truncated file alone and as an undecodable file followed by missing ones. I add the number of later missing files to the trace text, so that a failed check can be matched to its case.

I considered a separate test for several failures, but it would need the same temporary folder and the same copying loop, so it would mean either duplicating them or moving them into a helper. Extending the table keeps the preparation in one place. The price is more loads, since the table grows from three cases to eleven. That seems acceptable for a promise that concurrent code can easily break.

@@ -1,7 +1,7 @@
 /*
  * Checks the loaded intro picture and its seven part pictures against the part table, by geometry
  * and by pixel colour. The pixel tests read the assets built into the program. The failure and
- * folder tests first copy the same files to a temporary directory, which lets one file be damaged
+ * folder tests first copy the same files to a temporary directory, which lets some files be damaged
  * without touching the rest. Loading is asynchronous, so the tests wait for the task through
  * testsupport::await, which also brings a load failure back as an exception.
  */
@@ -23,7 +23,9 @@
 
 const QString kResources = QStringLiteral(":/assets");
 // These eight files are enough for a load from a folder, so the tests below can copy exactly this
-// list and leave out or damage one entry.
+// list and leave out or damage some entries. The order matters: it is the whole picture first and
+// then the parts as in the part table, which is the order in which load() picks the failure to
+// report.
 const QStringList kRelativePaths = {
     QStringLiteral("splash/splash_android.png"), QStringLiteral("splash/android/rim.png"),
     QStringLiteral("splash/android/panel.png"),  QStringLiteral("splash/android/arrow.png"),
@@ -162,23 +164,35 @@
     // Three ways to fail: no file to open, a file that is no picture, and one that begins as a
     // picture but ends early. The last catches a loader that is content with a readable header.
     enum class Damage { Missing, NotAPicture, Truncated };
-    const struct {
-        QString file;
+    struct Case {
+        QString file; // the one that the message has to name
         Damage damage;
-    } cases[] = {
-        {QStringLiteral("splash/android/bar3.png"), Damage::Missing},
-        {QStringLiteral("splash/splash_android.png"), Damage::NotAPicture},
-        {QStringLiteral("splash/android/rim.png"), Damage::Truncated},
+        QStringList alsoMissing; // left out as well; all of them come later in kRelativePaths
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+    QList<Case> cases = {
+        {QStringLiteral("splash/android/bar3.png"), Damage::Missing, {}},
+        {QStringLiteral("splash/splash_android.png"), Damage::NotAPicture, {}},
+        {QStringLiteral("splash/android/rim.png"), Damage::Truncated, {}},
+    };
+    // Several failures at once: each asset in turn can be opened but not decoded, and every asset
+    // after it is missing. A missing file may fail sooner than one that has to be read, so this
+    // catches a loader that reports whichever failure arrives first. The last asset has none after
+    // it and fails alone.
+    for (qsizetype i = 0; i < kRelativePaths.size(); ++i)
+        cases.append(Case{kRelativePaths[i], Damage::NotAPicture, kRelativePaths.mid(i + 1)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, with %2 later files missing")
+                         .arg(c.file)
+                         .arg(c.alsoMissing.size())
+                         .toStdString());
         // A new folder for each case, deleted at the end of the turn, so the damage of one case
         // cannot reach the next.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("splash/android")));
         for (const QString &relative : kRelativePaths) {
-            if (relative == c.file && c.damage == Damage::Missing)
+            if (c.alsoMissing.contains(relative) ||
+                (relative == c.file && c.damage == Damage::Missing))
                 continue;
             QFile source(kResources + '/' + relative);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -194,9 +208,14 @@
             target.write(bytes);
         }
         const QString message = failureOf(root.path());
-        // The other seven files are intact, so the message has to name the damaged one, with its
-        // full path in the temporary folder.
+        // Every file before the damaged one in kRelativePaths is intact, so the message has to name
+        // the damaged one, with its full path in the temporary folder.
         EXPECT_TRUE(message.contains(root.filePath(c.file))) << message.toStdString();
+        // A message that lists all the failures would pass the check above, so the later files must
+        // not appear in it.
+        for (const QString &later : c.alsoMissing)
+            EXPECT_FALSE(message.contains(root.filePath(later)))
+                << later.toStdString() << " is named too: " << message.toStdString();
     }
 }
 
